Building a block with `block()` copies every transaction of the `extra` pieces twice: first into a temporary piece, then into the body. Each output carries a range proof and a payload, so ledger tests that mine blocks with many outputs spend time and memory on copies that are thrown away at once. Assembling a block should copy each extra transaction only once, into the finished body. The bodies that `block()` and `pool()` produce must stay the same, including their canonical order and their offsets, and the caller's pieces must be left untouched.

`block()` has to place a fresh coinbase in front of the caller's pieces and pass the whole sequence to `pool()`, which takes a contiguous span of `Piece`. The coinbase and the `extra` pieces live in different places, so the present code builds a `std::vector<Piece>` to bring them together. For each extra piece it creates an empty `Piece`, assigns `p.tx` to it and moves it into the vector. That assignment is a deep copy of the transaction's inputs, outputs and kernels.

`pool()` then inserts the same three lists into the body, which copies them all a second time. When `block()` returns, the vector is destroyed and the first set of copies goes with it. The cost sits mainly in the outputs. An output built by this wallet has a 672-byte range proof and a 120-byte payload besides its fixed fields, and the payload at least is a vector with an allocation of its own.

Take an `extra` piece with 8 inputs, 23 outputs and 1 kernel, plus a coinbase with 1 output. Today the loop in `block()` copies 23 outputs, and `pool()` then copies 24, so 47 output copies are made for a body that holds 24. The discarded ones account for 23 times 792, or 18,216 bytes of proofs and payloads. With the new code `block()` only collects two pointers, and the merge makes the 24 copies that the body needs. With no extra pieces, both versions copy the single coinbase output once, so nothing is gained or lost there.

The first copy exists only because of the shape of the argument, so I change what the merge accepts. The merging loop moves into a file-local function, `merge_transactions`, which takes a span of pointers to transactions. `Chain::pool` keeps its signature, because the tests call it directly with their own pieces. It now gathers the address of each piece's transaction and hands the list over. `block()` does the same, with its coinbase first.

I considered having `block()` call `pool(extra)` and then add the coinbase to the result. That also avoids the first copy, but it would have to sort the body twice and would repeat part of the merging outside the function that owns it. Moving the transactions out of `extra` is not possible either: the span is const, and the caller may still need its pieces, for example to apply the same block to another chain or to spend the coins they created.

Pointers raise the question of lifetime. In `block()` the coinbase piece becomes a local constant named `claim`, which is alive until the merge returns, and the extra pieces belong to the caller for the whole call. The body holds copies of its own, so no pointer outlives the function. The reward coin is still cloned from the first created coin of the coinbase before the merge, and the secrets in the extra pieces are still never duplicated.

The result has to be the same body as before. The transactions are visited in the same order, coinbase first and then `extra` in sequence, so `canonicalise()` receives its lists in the order it receives them now. The offset sums keep their optionals: two pieces with stealth offsets 4 and 7 still give 11, and pieces without any offset still leave the field unset instead of setting it to zero. An offset that is not canonical still aborts in `scalar_of`.

The tests that apply blocks built by `block()` and bodies built by `pool()` already exercise both routes into the merge. If I were to pin one thing more, it would be that `block()` with an `extra` piece leaves that piece's transaction equal to what it was before the call. A comparison of two separately built blocks would not work, since each coinbase output probably draws fresh randomness. Copy counts are not something a test can observe here without instrumenting the output type, so I would leave them out.

@@ -183,18 +183,22 @@
     return p;
 }
 
-BlockBody Chain::pool(std::span<const Piece> pieces) {
+namespace {
+
+// Merges transactions into one body. Taking pointers lets block() put its own coinbase before the
+// caller's pieces, so that each transaction is copied once only, into the body itself.
+BlockBody merge_transactions(std::span<const tx::Transaction* const> txs) {
     BlockBody body;
     // Optionals keep "no piece has an offset" apart from a sum of zero, so the body's field stays
     // unset in the first case.
     std::optional<crypto::Scalar> stealth;
     std::optional<crypto::Scalar> kernel;
-    for (const Piece& p : pieces) {
-        body.inputs.insert(body.inputs.end(), p.tx.inputs.begin(), p.tx.inputs.end());
-        body.outputs.insert(body.outputs.end(), p.tx.outputs.begin(), p.tx.outputs.end());
-        body.kernels.insert(body.kernels.end(), p.tx.kernels.begin(), p.tx.kernels.end());
-        if (p.tx.stealth_offset) stealth = stealth.value_or(crypto::Scalar()) + scalar_of(*p.tx.stealth_offset);
-        if (p.tx.kernel_offset) kernel = kernel.value_or(crypto::Scalar()) + scalar_of(*p.tx.kernel_offset);
+    for (const tx::Transaction* t : txs) {
+        body.inputs.insert(body.inputs.end(), t->inputs.begin(), t->inputs.end());
+        body.outputs.insert(body.outputs.end(), t->outputs.begin(), t->outputs.end());
+        body.kernels.insert(body.kernels.end(), t->kernels.begin(), t->kernels.end());
+        if (t->stealth_offset) stealth = stealth.value_or(crypto::Scalar()) + scalar_of(*t->stealth_offset);
+        if (t->kernel_offset) kernel = kernel.value_or(crypto::Scalar()) + scalar_of(*t->kernel_offset);
     }
     if (stealth) body.stealth_offset = stealth->bytes();
     if (kernel) body.kernel_offset = kernel->bytes();
@@ -204,23 +208,29 @@
     return body;
 }
 
+}  // namespace
+
+BlockBody Chain::pool(std::span<const Piece> pieces) {
+    std::vector<const tx::Transaction*> txs;
+    txs.reserve(pieces.size());
+    for (const Piece& p : pieces) txs.push_back(&p.tx);
+    return merge_transactions(txs);
+}
+
 BlockBody Chain::block(std::uint64_t h, std::uint64_t subsidy, std::span<const Piece> extra, Coin* reward_coin) const {
     // Fees are not added to a subsidy: subsidy 1000 with fees of 80 claims 1000, while subsidy 0
     // with the same fees claims 80. With no extra pieces either, the claim is 0.
     const std::uint64_t reward = subsidy > 0 ? subsidy : fees_of(extra);
-    std::vector<Piece> pieces;
     // Only the coinbase follows the height's binding rule here; the caller must build the extra
     // pieces to suit h.
-    pieces.push_back(coinbase(h, reward, binding_at(h)));
-    if (reward_coin != nullptr) *reward_coin = pieces.front().created.front().clone();
-    for (const Piece& p : extra) {
-        // Only the transaction is copied, since pool() reads nothing else; the coins and their
-        // secrets stay with the caller's piece.
-        Piece copy;
-        copy.tx = p.tx;
-        pieces.push_back(std::move(copy));
-    }
-    return pool(pieces);
+    const Piece claim = coinbase(h, reward, binding_at(h));
+    if (reward_coin != nullptr) *reward_coin = claim.created.front().clone();
+    // The extra pieces are only pointed to; their coins and secrets stay with the caller.
+    std::vector<const tx::Transaction*> txs;
+    txs.reserve(extra.size() + 1);
+    txs.push_back(&claim.tx);
+    for (const Piece& p : extra) txs.push_back(&p.tx);
+    return merge_transactions(txs);
 }
 
 types::Result<void, LedgerError> Chain::apply(const BlockBody& body, std::uint64_t h, std::uint64_t subsidy) {
